The report byte length and the report ID that a top-level collection's capabilities give for output and feature reports must describe the same report. Today two separate searches work them out, and they agree only because both happen to use the same rule. Input, output and feature sizes are also told apart by the bare numbers 0, 1 and 2, which a comment has to explain. Rework the size accounting so that length and ID come from one result and each report kind is identified by name. Parsing results, including which descriptors are rejected, must stay exactly as they are.

The capabilities carry two facts about the longest output report and the longest feature report: the byte length and the report ID. A backend uses them together, because the ID goes into byte 0 of a report that is built with that length. If the two ever described different reports, the device would get a report with the wrong number or the wrong size.

At present nothing in the structure of the code ties these facts together. `ByteLength` runs over the `ReportBits` map with `std::max` and keeps only the number of bits. `LongestReportId` runs over the same map again with its own comparison and keeps only the ID at the end. Both are right today, and both see the same final totals, so I am not chasing a wrong result. The weakness is that the agreement rests on two loops that somebody has to keep in step by hand.

The second awkward point is how report kinds are identified. `Collection` holds `bits[3]`, and its comment has to say that 0 is input, 1 is output and 2 is feature. `ApplyMain` passes those numbers to `AddField`, and the end of `Run` uses them again as indexes in five places. A swapped index would compile without complaint and would quietly give a feature length in place of an output length.

Both points come from the same cause: the totals are a plain map, so every operation on them lives in `Parser`, although none of those operations needs the parser. `ByteLength` and `LongestReportId` are already static. The arithmetic in `AddField` takes only three numbers from `globals_` and one entry of the map. I therefore want a small type that owns the totals of one report kind, which I call `ReportTotals`.

`ReportTotals` gets two operations. `AddField` takes a report ID, a field size and a field count, applies the size limit and adds the bits. `Longest` makes the single search and returns a `LongestReport` that holds the ID and the number of bits together. `LongestReport` then offers `ByteLength`, with the same rounding and the same additional ID byte as now, and `WireId`, which narrows the ID to one byte. The length and the ID now come from one object, so they cannot describe different reports.

A smaller alternative would be to let `ByteLength` keep its loop and to have `LongestReportId` call a shared helper. That would remove the duplicate search but would leave the numbered kinds and the arithmetic in `Parser`. Another alternative is to maintain the longest report while fields arrive. I reject that one because of ties: the lowest ID must win among equally long reports, and the order in which totals reach their final size is not the order of the IDs. Searching once at the end, over a map sorted by ID, keeps that rule simple.

For the kinds, `Collection` gets three named members, `input`, `output` and `feature`. `Parser::AddField` still needs to know which of them to use, and it must not touch `collections_.back()` before it has checked `depth_`, because a field outside every collection may arrive while the vector is empty. A pointer to member solves this: `ApplyMain` passes `&Collection::output`, for example, and the member is looked up only after the check. An enumeration would also give names, but it would need a cast for the array index or a `switch` to find the member, and then the mapping would again be stated in a second place.

Filling in the capabilities moves next to the data it reads. `Collection::Finish` copies `caps`, which already has the usage page and usage, and sets the three lengths and the two IDs. It calls `Longest` once for each kind. `Run` then only has to push the result of `Finish` for each collection, so the collections keep their order. Because `Finish` is `const`, the loop in `Run` can take each collection by `const` reference.

As a first example, take a collection with an output report of ID 1 that has 8 fields of 8 bits, and an output report of ID 2 that has 64 fields of 8 bits. The totals are 64 and 512 bits. Under the present code, `ByteLength` finds 512 and gives 65, and `LongestReportId` separately finds ID 2. Under the new code, `Longest` returns ID 2 with 512 bits, and the same 65 and 2 are read from that one value. If report 1 also had 512 bits, the strict comparison would keep ID 1 in both versions, and the length would still be 65.

The second example is the size limit. A single field with a report size of 8 and a report count of 65535 has 524280 bits, while the limit of 65534 bytes is 524272 bits. `Parser::AddField` returns false for it today. In the new code `ReportTotals::AddField` returns false, and `Parser::AddField` passes that on unchanged. With a count of 65534 the total is exactly at the limit, both versions accept it, and the byte length is 65535.

Reports of zero bits need the same care. A field with a report count of 0 still creates an entry in the map, but its total stays 0. `LongestReport` starts with ID 0 and 0 bits, and the comparison is strict, so such an entry never replaces the starting value. The length is then 0 and the ID is 0, as now. A collection without any output fields has an empty map and gives the same pair.

The order of the checks must not change either. A field outside every collection is accepted before its size is looked at, so even an oversized one does not fail the parse there. That check therefore stays in `Parser::AddField`, ahead of the call into the totals. The multiplication keeps its widening to 64 bits, because a size and a count of 32 bits each could overflow a 32-bit product.

Some smaller things follow from the move. `std::max` is no longer used, so the include of `<algorithm>` can go, while `<map>` stays for the totals. The comment at the top of the file speaks of sizes gathering per kind and ID, and it should name `ReportTotals` and `Finish`, so that a reader finds the place where bits become lengths. The functions that callers use keep their signatures, and the new types have no part in them, so the backends and the fuzz target compile as before.

The existing tests of `ParseTopLevelCollections` and `ParseReportDescriptor` should pass without any change, and that is the main check on this work. Beyond them, a test should pin down the length and the ID together: two output reports of different length with the longer one first, two of equal length with the higher ID first, and a feature report whose longest ID differs from that of the output reports. The last case would catch a mix-up of kinds. A pair of cases at 65534 and 65535 bytes of data would fix the limit. Some of these are probably covered already, which still has to be checked.

@@ -2,13 +2,13 @@
  * Turns the bytes of a HID report descriptor into one Capabilities for each top-level collection.
  * Run walks the bytes item by item: Step decodes an item and returns where the next one starts,
  * and Apply either updates the state that later items inherit or acts on a main item. Field sizes
- * gather in bits per report kind and report ID, and become byte lengths and report IDs only after
- * the last item. A single malformed item fails the whole parse, so no partial result is returned.
+ * gather in bits per report ID, in one ReportTotals for each report kind, and Finish turns them
+ * into byte lengths and report IDs only after the last item. A single malformed item fails the
+ * whole parse, so no partial result is returned.
  * Parser state is never reset, so each parse uses a new Parser.
  */
 #include "rmdll/hid/descriptor.h"
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -58,18 +58,81 @@
     std::uint32_t value;
 };
 
-// Bits per report ID for input, output and feature reports.
-using ReportBits = std::map<std::uint32_t, std::uint64_t>;
-
 // Report IDs are one byte on the wire, and 0 stands for "no ID".
 constexpr std::uint32_t kMaxReportId = 0xFF;
 
-// The usage page and usage in caps are set when the collection opens, the lengths and IDs only at
-// the end of Run. bits is indexed 0 for input, 1 for output and 2 for feature, matching the
-// arguments ApplyMain gives AddField.
+// The longest report of one kind. The byte length and the report ID of the capabilities are both
+// read from here, so they always describe the same report.
+struct LongestReport {
+    std::uint32_t id = 0;
+    std::uint64_t bits = 0;
+
+    // Windows counts the report-ID byte even when a device uses no report IDs.
+    std::uint16_t ByteLength() const {
+        // Rounds up to whole bytes before adding the ID byte: 512 bits give 65, and 9 bits give 3.
+        return bits == 0 ? 0 : static_cast<std::uint16_t>((bits + 7) / 8 + 1);
+    }
+
+    std::uint8_t WireId() const { return static_cast<std::uint8_t>(id); }
+};
+
+// The sizes of all reports of one kind (input, output or feature) in one collection.
+class ReportTotals {
+  public:
+    // Adds a field to the report with this ID; false when the report would become too long.
+    bool AddField(std::uint32_t reportId, std::uint32_t reportSize, std::uint32_t reportCount) {
+        // Both factors are below 2^32, so their product fits; the sum is bounded below.
+        const std::uint64_t fieldBits = static_cast<std::uint64_t>(reportSize) * reportCount;
+        // Fields of one report add up even when items for other report IDs stand between them,
+        // since each ID has its own total, starting at 0.
+        std::uint64_t& bits = bits_[reportId];
+        // Keeps every total within 65534 bytes, so ByteLength yields at most 65535 and its cast
+        // loses nothing.
+        if (fieldBits > kMaxReportBits || bits + fieldBits > kMaxReportBits) {
+            return false;
+        }
+        bits += fieldBits;
+        return true;
+    }
+
+    // The lowest ID wins among equally long reports.
+    LongestReport Longest() const {
+        LongestReport longest;
+        for (const auto& [id, bits] : bits_) {
+            // The map runs in ascending ID order, so the strict comparison keeps the first of
+            // equals. Reports of zero bits never win, leaving ID 0 when there is nothing to send.
+            if (bits > longest.bits) {
+                longest = {id, bits};
+            }
+        }
+        return longest;
+    }
+
+  private:
+    // Bits per report ID.
+    std::map<std::uint32_t, std::uint64_t> bits_;
+};
+
+// The usage page and usage in caps are set when the collection opens; the lengths and IDs appear
+// only in what Finish returns.
 struct Collection {
     Capabilities caps;
-    ReportBits bits[3];
+    ReportTotals input;
+    ReportTotals output;
+    ReportTotals feature;
+
+    // The complete capabilities; meaningful only after the last item.
+    Capabilities Finish() const {
+        const LongestReport longestOutput = output.Longest();
+        const LongestReport longestFeature = feature.Longest();
+        Capabilities finished = caps;
+        finished.inputReportByteLength = input.Longest().ByteLength();
+        finished.outputReportByteLength = longestOutput.ByteLength();
+        finished.featureReportByteLength = longestFeature.ByteLength();
+        finished.outputReportId = longestOutput.WireId();
+        finished.featureReportId = longestFeature.WireId();
+        return finished;
+    }
 };
 
 class Parser {
@@ -89,14 +152,8 @@
         }
         std::vector<Capabilities> result;
         result.reserve(collections_.size());
-        for (Collection& collection : collections_) {
-            Capabilities& caps = collection.caps;
-            caps.inputReportByteLength = ByteLength(collection.bits[0]);
-            caps.outputReportByteLength = ByteLength(collection.bits[1]);
-            caps.featureReportByteLength = ByteLength(collection.bits[2]);
-            caps.outputReportId = LongestReportId(collection.bits[1]);
-            caps.featureReportId = LongestReportId(collection.bits[2]);
-            result.push_back(caps);
+        for (const Collection& collection : collections_) {
+            result.push_back(collection.Finish());
         }
         return result;
     }
@@ -221,59 +278,24 @@
                 --depth_;
                 return true;
             case kInput:
-                return AddField(0);
+                return AddField(&Collection::input);
             case kOutput:
-                return AddField(1);
+                return AddField(&Collection::output);
             case kFeature:
-                return AddField(2);
+                return AddField(&Collection::feature);
             default:
                 return true;
         }
     }
 
-    bool AddField(int kind) {
+    // kind is the member of the open collection whose reports the field belongs to.
+    bool AddField(ReportTotals Collection::* kind) {
         // A field outside every collection belongs to no interface.
         if (depth_ == 0) {
             return true;
         }
-        // Both factors are below 2^32, so their product fits; the sum is bounded below.
-        const std::uint64_t fieldBits =
-            static_cast<std::uint64_t>(globals_.reportSize) * globals_.reportCount;
-        // Fields of one report add up even when items for other report IDs stand between them,
-        // since each ID has its own total, starting at 0.
-        std::uint64_t& bits = collections_.back().bits[kind][globals_.reportId];
-        // Keeps every total within 65534 bytes, so ByteLength yields at most 65535 and its cast
-        // loses nothing.
-        if (fieldBits > kMaxReportBits || bits + fieldBits > kMaxReportBits) {
-            return false;
-        }
-        bits += fieldBits;
-        return true;
-    }
-
-    // Windows counts the report-ID byte even when a device uses no report IDs.
-    static std::uint16_t ByteLength(const ReportBits& reports) {
-        std::uint64_t longest = 0;
-        for (const auto& [id, bits] : reports) {
-            longest = std::max(longest, bits);
-        }
-        // Rounds up to whole bytes before adding the ID byte: 512 bits give 65, and 9 bits give 3.
-        return longest == 0 ? 0 : static_cast<std::uint16_t>((longest + 7) / 8 + 1);
-    }
-
-    // The ID of the report the byte length was taken from; the lowest of equally long ones.
-    static std::uint8_t LongestReportId(const ReportBits& reports) {
-        std::uint64_t longest = 0;
-        std::uint32_t id = 0;
-        for (const auto& [reportId, bits] : reports) {
-            // The map runs in ascending ID order, so the strict comparison keeps the first of
-            // equals. Reports of zero bits never win, leaving ID 0 when there is nothing to send.
-            if (bits > longest) {
-                longest = bits;
-                id = reportId;
-            }
-        }
-        return static_cast<std::uint8_t>(id);
+        ReportTotals& totals = collections_.back().*kind;
+        return totals.AddField(globals_.reportId, globals_.reportSize, globals_.reportCount);
     }
 
     Globals globals_;
